The matchmaking imitation picks its find time at random between mMinTime and mMaxTime, but the tests that start it through the fixture always set both to the same value. A build that ignored one end of the range, or always used the same end, would still pass them. I would like tests that start the imitation with a real range and check, over several seeds, that the find time falls inside it and that the reveals after the human player are spaced by that time. Existing cases should keep their exact find times.

Begin takes a single pT and assigns it to both mMinTime and mMaxTime. That is right for cases that need an exact schedule, because the expected gap can then be worked out by hand. The cost is that the range collapses to a point, so nothing started through Begin can tell a real draw from a fixed value. PseudoNetworkScript declares mMinTime and mMaxTime as the range of a random time, and keeps the result in mFindTime with the spacing in mRevealGap, so both can be read directly.

A concrete case shows the weakness. With Begin(3, 3, 5, 1) both ends are 5, six players give a gap of 5 / 5 = 1 second, and the check on mRevealGap expects 1.0f. If the script simply copied mMinTime or mMaxTime into mFindTime, that check would still hold. With a range of 2.5 to 6.5 and eight players, the same mistake gives a find time of exactly 2.5 or 6.5. A check that the time lies strictly between the ends then fails.

I want the range to be an option of the fixture, not a second copy of the setup. The body of Begin moves into BeginBetween, which takes both ends, and Begin calls it with pT twice. Begin keeps its signature and its default mode, so the tests that already use it set up the same match in the same order. I prefer this to an extra optional argument on Begin, because a second float beside the seed would be easy to misplace in a call.

One seed would be thin evidence for a random draw, so I use several. Looping over seeds inside one test is awkward, because each run needs a fresh scene. A value-parameterised test solves that neatly: GoogleTest builds the fixture anew for each seed, and a failure names the instance that went wrong. Seeds 1 to 8 are enough to vary the draw and remain reproducible. The sequences run one after another in the same process, and a find time below 6.5 seconds fits well inside the 2000 frames RevealTimes allows.

The reveal order needs care. I do not know whether the script draws the time before or after the order, so an order known for a seed with equal ends may not hold with a real range. The new test therefore looks up where profile 0, the human player, sits in mRevealOrder and derives its expectations from that. It asserts that the profile is found before using the position, and this lookup is why the file needs the algorithm header.

The spacing follows the rule the existing timing test already pins: the player right after the human comes one frame later, and each one after that waits for the gap. So the checked steps start two positions after the human. If the human is at index 2 of eight, the steps ending at indices 4 to 7 are compared with mRevealGap. If the human is at index 6 or 7 there are no such steps, and that seed only checks the find time and the gap. Having eight seeds makes it very unlikely that all of them land there.

With a drawn time the gap is seldom a whole number of frames. For eight players it lies between 2.5 / 7, about 0.357 seconds, and 6.5 / 7, about 0.929 seconds. A wait probably ends on the first frame past its due time, so I allow 0.05 seconds, or three frames, which the human-first test also uses. That is still small against the shortest possible gap. The formula itself is checked separately, with mRevealGap compared to mFindTime / 7.

The strict bounds deserve a word, since Random::Range on floats is a closed range. A draw exactly on an end is possible but extremely unlikely, and the seeds are fixed, so the outcome does not change from run to run. I also add a check that mFindTime is 5 in the exact-time test, which ties down the equal-ends case beside its gap. The comment at the top of the file should mention the drawn find time too.

@@ -1,11 +1,13 @@
 // The matchmaking imitation: the reveal order, when each player is revealed around the human
-// player's own tag, the countdown's values, the name tags, and what is hidden and brought back.
+// player's own tag, the drawn find time, the countdown's values, the name tags, and what is hidden
+// and brought back.
 #include "flow/PseudoNetworkScript.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +24,16 @@
  protected:
   /// pBlue + pRed players and a find time of exactly pT seconds; the imitation starts with pSeed.
   void Begin(int pBlue, int pRed, float pT, uint64_t pSeed, GameMode pMode = GameMode::LeagueMode) {
+    BeginBetween(pBlue, pRed, pT, pT, pSeed, pMode);
+  }
+  /// The same, with a find time drawn between pMinT and pMaxT seconds.
+  void BeginBetween(int pBlue, int pRed, float pMinT, float pMaxT, uint64_t pSeed,
+                    GameMode pMode = GameMode::LeagueMode) {
     GameModeHandler::SetGameMode(pMode);
     AddScreens();
     AddTeams(pBlue, pRed);
-    mNetwork->mMinTime = mNetwork->mMaxTime = pT;
+    mNetwork->mMinTime = pMinT;
+    mNetwork->mMaxTime = pMaxT;
     Build();
     Frames(1);
     Random::Seed(pSeed);
@@ -91,6 +99,7 @@
   EXPECT_NEAR(t[3] - t[2], kFrame, 1e-6) << "the next one frame after the human player";
   EXPECT_NEAR(t[4] - t[3], 1.0, 1.5 * kFrame);
   EXPECT_NEAR(t[5] - t[4], 1.0, 1.5 * kFrame);
+  EXPECT_FLOAT_EQ(mNetwork->mFindTime, 5.0f) << "both ends of the range are 5";
   EXPECT_FLOAT_EQ(mNetwork->mRevealGap, 1.0f);
 }
 
@@ -102,6 +111,30 @@
   // D = 6 / 4 = 1.5: the other four take (5 - 2) x 1.5 seconds after the first of them.
   EXPECT_NEAR(t[4] - t[1], 3 * 1.5, 0.05);
 }
+
+/// The parameter is the seed: each one is a test of its own, with a fresh scene and its own draw.
+class FindTimeRangeTest : public PseudoNetworkScriptTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(FindTimeRangeTest, DrawsTheFindTimeInsideItsRangeAndSpacesTheRevealsByIt) {
+  constexpr float kMinT = 2.5f;
+  constexpr float kMaxT = 6.5f;
+  BeginBetween(4, 4, kMinT, kMaxT, GetParam());
+  const std::vector<double> t = RevealTimes(8);
+  ASSERT_EQ(t.size(), 8u);
+  // Strictly inside: a time that is always one end of the range is no draw.
+  EXPECT_GT(mNetwork->mFindTime, kMinT);
+  EXPECT_LT(mNetwork->mFindTime, kMaxT);
+  EXPECT_FLOAT_EQ(mNetwork->mRevealGap, mNetwork->mFindTime / 7) << "D = T / (N - 1)";
+  // Drawing the time may shift the order a seed gives, so the human player's position is looked up.
+  const std::vector<int>& aOrder = mNetwork->mRevealOrder;
+  const auto aHuman = static_cast<std::size_t>(std::find(aOrder.begin(), aOrder.end(), 0) - aOrder.begin());
+  ASSERT_LT(aHuman, aOrder.size());
+  // The next player comes one frame after the human player, and each later one after the gap.
+  for (std::size_t i = aHuman + 2; i < t.size(); ++i)
+    EXPECT_NEAR(t[i] - t[i - 1], mNetwork->mRevealGap, 0.05) << "reveal " << i << ", human player at " << aHuman;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FindTimeRangeTest, testing::Range<uint64_t>(1, 9));
 
 TEST_F(PseudoNetworkScriptTest, CountdownStartsAtTMinusDTimesThePositionAfterTheHuman) {
   struct Case {
